The overview window keeps a removed run or project pending until a save. The test for a removed run counts the project's stored runs and does not confirm in the Runs table that the chosen run is the one that went. Please check that run by its ID. Please also cover what happens to a pending removal when the user leaves it: Escape answered with Cancel and then No after removing a project, a project row change answered with No, Yes or Cancel after removing a run, and a row change after removing a project. A mistake here loses stored data.

The starting point is the test for a removed run. After the confirmed removal it expects StoredRuns(added) to equal before, and after the save it expects before - 1. Both are counts over the project, so on their own they say how many runs exist and nothing about which run is gone. The next check does use runID, but it looks in RunStatus and not in Runs.

With example values, suppose the project has 5 runs and the user removes the one with ID 12. If the program deleted the Runs row of run 13 instead, the present count would still go from 5 to 4 and match before - 1. Only the RunStatus query could then notice something, and only if the status row of run 12 survived. A query on Runs for ID 12 returns 1 in that situation where 0 is expected, so it fails at the point where the mistake is made.

The same ID is worth checking before the save. The grid must no longer contain it, while the store must still hold it. This turns the pending state into a statement about one particular run: it is absent from column 0 of the run grid and present once in Runs. After the save it is absent from both.

The second need concerns leaving a pending removal behind. From the window's declaration I know that removals stay pending in the grids until they are saved, that Escape asks first when something is pending, and that a change of project asks only when the run grid was changed. These rules decide whether stored data survives, so they deserve checks with removals and not only with toggled selections.

A removal is also a harder case than a toggle. A toggle changes one value in a row that stays in the grid, whereas a removal takes the row away, so dropping the change means bringing a row back. A window that restores check states correctly could still forget to restore a missing row, and a test that only toggles would probably not see it.

For a removed project I use Escape as the way out, twice. The first time the answer is Cancel: the window must stay visible, the project grid must still have one row less, and the Projects row must still be stored. The second time the answer is No: the window closes, and the project row, its runs and its directory must all still be there. Both questions are compared with the full message text, so a silent close or a different prompt fails.

After the No, I build a second window and look for the project in its grid. The store queries alone would already prove that the data is there, but the user's view of an undone removal is that the project is listed again. The new window reads its rows from the store, so finding the original number of rows and the ID ties the two together.

For a removed run the way out is a click on another project row. With No, coming back must show the same list of run IDs in the same order as before the removal, and StoredRuns must be unchanged. With Yes, the run must be gone from Runs, the count must be one lower, and coming back must show the same list without its second entry. Comparing whole ID lists is stronger than comparing row counts, because a wrong run in the grid is then visible.

As a concrete case, take run IDs 11, 12, 13 and 14. Removing row 1 takes out 12 and leaves 11, 13, 14 in the grid. After No and a return, the list must read 11, 12, 13, 14 again. Removing row 1 a second time must hit 12 again, and after Yes and a return the list must be 11, 13, 14, with no row for 12 in Runs.

Cancel at the row change gets its own test, because it has to keep two things: the project row and the shortened run list. I read the remaining IDs before the click and compare them afterwards. Saving at the end shows that the removal was still pending and not merely still missing from the view, since the Runs row of that ID only disappears then.

The last situation is a removed project followed by a row change. The run grid is not modified in that case, so no question may come, but the removal must not be forgotten either. I click row 0, expect no three-way question, and check that the project is still stored. Then the save must delete it and leave the other added project alone.

The run removals need the same four actions each time: click the row, read the ID, plan the confirmation and press the button. The order matters, because the row belongs to another run once the removal is done. I therefore put this in one helper that returns the ID. It applies only while the grid has more than one run, since removing the last one concerns the whole project, so the tests that use it assert at least two stored runs first. The project removal is only two statements, and I leave it written out.

An alternative would be to extend the existing toggle tests with removals. I prefer separate tests, because mixing both changes in one grid would leave it unclear which of them raised the question or was dropped. The existing expectations then also stay as they are, and the removed-run test only gains checks.

No program behaviour changes, and nothing new is needed from the support headers: the scripted answers, the key click and the store queries are already available. What remains to be confirmed by running the tests is that the window follows its declared rules for removals. Each planned answer is given just before the action that uses it, so an unexpected extra question fails the test by itself.

@@ -114,6 +114,13 @@
             {projectID});
     }
 
+    // 1 while the run is stored and 0 once it is deleted. Unlike StoredRuns this tells which run
+    // went, not only how many are left.
+    static int RunRows(int runID)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID = ?"), {runID});
+    }
+
     /// The visible projects, listed as the program lists them.
     static int ListedProjects()
     {
@@ -181,6 +188,19 @@
         const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    /// Takes the run in row `row` out of the run grid, confirmed but not saved; returns its ID.
+    /// Only for a grid with more than one run.
+    int RemoveRunInRow(const TfrmMain2 &window, int row)
+    {
+        QTableView *runs = Runs(window);
+        ClickRow(runs, row);
+        // Read before the removal, because afterwards the row belongs to another run.
+        const int runID = CellText(runs, row, 0).toInt();
+        FMessages->PlanAnswer(true);
+        Click(window, "btnRemoveRun");
+        return runID;
     }
 
     /// The shown window with the row of project `projectID` current.
@@ -438,6 +458,39 @@
     EXPECT_TRUE(FMessages->Texts(QStringLiteral("Information")).isEmpty());
 }
 
+TEST_F(TfrmMain2Test, escape_with_a_removed_project_asks_and_no_leaves_store_and_disk_alone)
+{
+    const int added = AddProject(QStringLiteral("Spared"));
+    const int storedRuns = StoredRuns(added);
+    const QString directory = dmPlovaADO->GetProject(added)->GetPath();
+    TfrmMain2 window;
+    ShowWithCurrent(window, added);
+    const int rows = RowCount(Projects(window));
+    FMessages->PlanAnswer(true);
+    Click(window, "btnRemoveProject");
+
+    // Cancel keeps the window, and the removal stays pending: out of the grid, still stored.
+    FMessages->PlanYesNoCancel(TYesNoCancel::Cancel);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(RowCount(Projects(window)), rows - 1);
+    EXPECT_EQ(ProjectRows(added), 1);
+
+    FMessages->PlanYesNoCancel(TYesNoCancel::No);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(
+        FMessages->Texts(QStringLiteral("AskYesNoCancel")),
+        QStringList(2, QStringLiteral("Projects and/or Runs are modified, do you want to save first?")));
+    EXPECT_EQ(ProjectRows(added), 1);
+    EXPECT_EQ(StoredRuns(added), storedRuns);
+    EXPECT_TRUE(QFileInfo::exists(directory));
+    // The user finds the project again on opening the overview the next time.
+    TfrmMain2 reopened;
+    EXPECT_EQ(RowCount(Projects(reopened)), rows);
+    EXPECT_TRUE(Column(Projects(reopened), 0).contains(QString::number(added)));
+}
+
 TEST_F(TfrmMain2Test, changing_the_project_row_with_no_drops_the_change_and_with_yes_stores_it)
 {
     const int first = AddProject(QStringLiteral("First"));
@@ -473,6 +526,41 @@
     EXPECT_EQ(FMessages->Texts(QStringLiteral("AskYesNoCancel")).size(), 2);
 }
 
+TEST_F(TfrmMain2Test, changing_the_project_row_with_no_brings_a_removed_run_back_and_with_yes_deletes_it)
+{
+    const int first = AddProject(QStringLiteral("First"));
+    const int second = AddProject(QStringLiteral("Second"));
+    const int before = StoredRuns(first);
+    ASSERT_GT(before, 1);
+    TfrmMain2 window;
+    ShowWithCurrent(window, first);
+    const int firstRow = CurrentRow(Projects(window));
+    const QStringList runIDs = Column(Runs(window), 0);
+
+    const int runID = RemoveRunInRow(window, 1);
+    FMessages->PlanYesNoCancel(TYesNoCancel::No);
+    ClickRow(Projects(window), firstRow + 1);
+    EXPECT_EQ(CurrentID(window), second);
+    ClickRow(Projects(window), firstRow);
+    // The whole list is compared, so the run has to be back in its old place.
+    EXPECT_EQ(Column(Runs(window), 0), runIDs);
+    EXPECT_EQ(StoredRuns(first), before);
+
+    EXPECT_EQ(RemoveRunInRow(window, 1), runID);
+    FMessages->PlanYesNoCancel(TYesNoCancel::Yes);
+    ClickRow(Projects(window), firstRow + 1);
+    EXPECT_EQ(CurrentID(window), second);
+    EXPECT_EQ(RunRows(runID), 0);
+    EXPECT_EQ(StoredRuns(first), before - 1);
+    ClickRow(Projects(window), firstRow);
+    QStringList remaining = runIDs;
+    remaining.removeAt(1);
+    EXPECT_EQ(Column(Runs(window), 0), remaining);
+    // Both ways back to the first project were silent.
+    EXPECT_EQ(FMessages->Texts(QStringLiteral("AskYesNoCancel")),
+              QStringList(2, QStringLiteral("Runs are modified, do you want to save first?")));
+}
+
 TEST_F(TfrmMain2Test, cancel_at_the_row_change_keeps_the_row_and_the_change)
 {
     const int first = AddProject(QStringLiteral("First"));
@@ -513,6 +601,25 @@
     EXPECT_EQ(CheckState(Runs(window), 0, cSelectedColumn), Qt::Unchecked);
     // Exactly one question: putting the row back is itself a row change and must not ask again.
     EXPECT_EQ(FMessages->Texts(QStringLiteral("AskYesNoCancel")).size(), 1);
+}
+
+TEST_F(TfrmMain2Test, cancel_at_the_row_change_keeps_the_removal_of_a_run_pending)
+{
+    const int first = AddProject(QStringLiteral("First"));
+    AddProject(QStringLiteral("Second"));
+    ASSERT_GT(StoredRuns(first), 1);
+    TfrmMain2 window;
+    ShowWithCurrent(window, first);
+    const int runID = RemoveRunInRow(window, 1);
+    const QStringList remaining = Column(Runs(window), 0);
+    FMessages->PlanYesNoCancel(TYesNoCancel::Cancel);
+    ClickRow(Projects(window), CurrentRow(Projects(window)) + 1);
+    EXPECT_EQ(CurrentID(window), first);
+    EXPECT_EQ(Column(Runs(window), 0), remaining);
+    EXPECT_EQ(RunRows(runID), 1);
+    // The save still knows of the removal, so it was not merely missing from the view.
+    Click(window, "btnSave");
+    EXPECT_EQ(RunRows(runID), 0);
 }
 
 TEST_F(TfrmMain2Test, removing_a_project_drops_its_pending_run_changes)
@@ -571,6 +678,24 @@
     EXPECT_EQ(FMessages->Texts(QStringLiteral("Information")), QStringList{cSaved});
 }
 
+TEST_F(TfrmMain2Test, a_row_change_keeps_a_removed_project_pending_without_asking)
+{
+    const int doomed = AddProject(QStringLiteral("Doomed"));
+    const int kept = AddProject(QStringLiteral("Kept"));
+    TfrmMain2 window;
+    ShowWithCurrent(window, doomed);
+    FMessages->PlanAnswer(true);
+    Click(window, "btnRemoveProject");
+    // The run grid is unchanged, so moving on needs no answer; the removal must still not be lost.
+    ClickRow(Projects(window), 0);
+    EXPECT_EQ(CurrentRow(Projects(window)), 0);
+    EXPECT_TRUE(FMessages->Texts(QStringLiteral("AskYesNoCancel")).isEmpty());
+    EXPECT_EQ(ProjectRows(doomed), 1);
+    Click(window, "btnSave");
+    EXPECT_EQ(ProjectRows(doomed), 0);
+    EXPECT_EQ(ProjectRows(kept), 1);
+}
+
 TEST_F(TfrmMain2Test, a_removed_run_row_is_deleted_from_the_store_when_saved)
 {
     const int added = AddProject(QStringLiteral("Trimmed"));
@@ -591,10 +716,14 @@
     EXPECT_EQ(FMessages->Texts(QStringLiteral("Ask")),
               QStringList{QStringLiteral("Remove run: %1 ?").arg(caption)});
     EXPECT_EQ(RowCount(runs), rows - 1);
+    EXPECT_FALSE(Column(runs, 0).contains(QString::number(runID)));
     EXPECT_EQ(StoredRuns(added), before);
+    EXPECT_EQ(RunRows(runID), 1);
 
     Click(window, "btnSave");
     EXPECT_EQ(StoredRuns(added), before - 1);
+    // The number alone would also fit if a neighbouring run had been deleted.
+    EXPECT_EQ(RunRows(runID), 0);
     // The status rows that refer to the run must go with it, otherwise they would be left pointing
     // to a run that no longer exists.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RunStatus WHERE RunID = ?"), {runID}), 0);
